Writing a log line costs more than it should. The journal sink copies both the message and the category into temporary strings before sending them. The stderr sink does its formatting while holding its mutex, and the memory sink copies its text under its mutex too, so threads that share a sink wait for work that does not need the lock. Please make writing cheaper in these three sinks and keep lock hold times short. What ends up in the journal fields, on stderr and in the stored entries must stay the same, including for text that contains a zero byte.

Every log line in the program passes through one of three `write` functions, and each of them does avoidable work on that path. An application hands out many loggers that share one sink, so lines from different threads can meet at the same mutex. That makes two costs worth looking at: what a single call does, and how much of it happens while other callers wait.

The journal sink has no mutex, so only its per-call work matters. It builds `text` from `message` and `cat` from `category` solely because `%s` needs a terminating zero byte, which a `std::string_view` does not promise. Both strings are thrown away once `sd_journal_send` returns. A short category probably fits the small-string buffer, but a typical message is longer than that and costs a heap allocation plus a copy of its bytes.

The stderr sink already shows the way around this: `%.*s` takes a length, so the view can be passed without a terminator. I use the same form for `MESSAGE` and `ZELVOR_CATEGORY`. For an error with the message "disk full" in category "json", the present lines copy 9 and 4 bytes into strings and then format `MESSAGE=disk full` and `ZELVOR_CATEGORY=json`. The new lines pass the precisions 9 and 4 with the views' own pointers, and the fields come out identical.

I considered `sd_journal_sendv`, which takes ready-made fields and would avoid the format strings altogether. It needs each field name and its value in one contiguous buffer, so the message would have to be copied again. It also bypasses the formatting step that shapes the fields today, and any processing the library applies there could then differ. Staying with `sd_journal_send` removes our own copies without raising that question.

The precision argument must be an `int`, while a view's length is a `size_t`. A plain cast of a length above `INT_MAX` can give a negative number, and printf treats a negative precision as though none were given. The present journal code measures a terminated string, so it never meets this case. I therefore want a small helper, `printPrecision`, that caps the length at `INT_MAX` before casting. For ordinary lines it returns the size unchanged.

In the stderr sink, the lock is taken first and `std::fprintf` then parses the format and assembles the line under it. Only the output itself has to be serialised. I build the whole line in a local string, take the lock, and pass the line to a single `std::fwrite`. This costs one allocation per line, because the length is reserved up front, in exchange for a shorter critical section. The gain there is limited, since the write to stderr still happens under the mutex and is probably the larger part. I keep the mutex because it is what stops lines from interleaving, and dropping it would mean relying on the stream's own locking instead.

As an example, take a stderr sink whose subsystem is "demo" and the same error in category "json". Today the output is `[demo:json] error: disk full` followed by a newline. The new code reserves 4 + 4 + 5 + 9 bytes for the four pieces plus 7 for the punctuation, spaces and newline, which makes 29, and it writes exactly those 29 bytes.

Zero bytes are the case where a simple rewrite would change the output. `%.*s` stops at the first zero byte even when the precision allows more. A message of five bytes, "ab", a zero byte and "cd", prints as "ab" today, but appending the view to a string would send all five bytes. A second helper, `printedPart`, cuts a view at its first zero byte so that the stderr line stays as it is. The journal sink does not need it, because its fields still go through printf formatting, which stops at the same place as the present `%s`.

The memory sink has to copy, because the caller's views may not outlive the call, but it does not have to copy under the lock. Building the `Entry` first and moving it into `entries_` leaves just the append inside the critical section. The vector may still grow there, but that only moves existing entries. Entries are still stored in the order in which writers obtain the mutex, and the stored text keeps any zero bytes, as it does now, so `printedPart` must not be applied here.

The signatures are unaffected, so callers need no changes. The existing tests that read lines back from the memory sink should hold as they are. A useful additional test would capture stderr and compare the complete line for a normal message, an empty one and one with an embedded zero byte. Another could write from several threads to one memory sink and check that the number of entries matches the number of writes. I would not assert timings, because they depend on the machine and on where stderr goes.

@@ -9,6 +9,8 @@
 
 #include "ZelvorPlatform/Base/BuildInfo.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 namespace zelvor {
 
 namespace {
+
+// The precision for "%.*s", which must be an int. Longer views are capped, since a negative
+// precision counts as none at all.
+int printPrecision(std::string_view text) {
+    return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// The part of a view that "%.*s" prints: up to the first zero byte, or all of it without one.
+std::string_view printedPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 int syslogPriority(LogLevel level) {
     switch (level) {
@@ -55,31 +68,40 @@
 }
 
 void JournalLogSink::write(LogLevel level, std::string_view category, std::string_view message) {
-    // The views need not end in a zero byte, which %s relies on, so both are copied into strings
-    // first.
-    const std::string text(message);
-    const std::string cat(category);
-    // Each format string takes its own arguments from the list, and the closing null marks the end
-    // of the fields.
-    sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", syslogPriority(level),
-                    "SYSLOG_IDENTIFIER=zelvornic", "ZELVOR_SUBSYSTEM=%s", subsystem_.c_str(),
-                    "ZELVOR_CATEGORY=%s", cat.c_str(), nullptr);
+    // The views need not end in a zero byte. A precision bounds each read instead, which spares a
+    // copy of the text on every line.
+    // Each format string takes its own arguments from the list, two of them for "%.*s", and the
+    // closing null marks the end of the fields.
+    sd_journal_send("MESSAGE=%.*s", printPrecision(message), message.data(), "PRIORITY=%i",
+                    syslogPriority(level), "SYSLOG_IDENTIFIER=zelvornic", "ZELVOR_SUBSYSTEM=%s",
+                    subsystem_.c_str(), "ZELVOR_CATEGORY=%.*s", printPrecision(category),
+                    category.data(), nullptr);
 }
 
 StderrLogSink::StderrLogSink(std::string subsystem) : subsystem_(std::move(subsystem)) {}
 
 void StderrLogSink::write(LogLevel level, std::string_view category, std::string_view message) {
+    const std::string_view cat = printedPart(category);
+    const std::string_view name = levelName(level);
+    const std::string_view text = printedPart(message);
+    // The line is built before the lock is taken, so other writers wait for the output alone. An
+    // error in category "json" prints as "[subsystem:json] error: text".
+    std::string line;
+    // The 7 covers the brackets, colons, spaces and newline around the four pieces.
+    line.reserve(subsystem_.size() + cat.size() + name.size() + text.size() + 7);
+    line.append("[").append(subsystem_).append(":").append(cat);
+    line.append("] ").append(name).append(": ").append(text).append("\n");
+
     std::lock_guard lock(mutex_);
-    // Precision arguments must be int, hence the casts; they bound the read, so the views need no
-    // terminator. An error in category "json" prints as "[subsystem:json] error: text".
-    std::fprintf(stderr, "[%s:%.*s] %s: %.*s\n", subsystem_.c_str(), static_cast<int>(category.size()),
-                 category.data(), levelName(level), static_cast<int>(message.size()), message.data());
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void MemoryLogSink::write(LogLevel level, std::string_view category, std::string_view message) {
+    // Copies the text, since the caller's views may not outlive the call. The copies are made
+    // before the lock is taken, which then covers only the append.
+    Entry entry{level, std::string(category), std::string(message)};
     std::lock_guard lock(mutex_);
-    // Copies the text, since the caller's views may not outlive the call.
-    entries_.push_back(Entry{level, std::string(category), std::string(message)});
+    entries_.push_back(std::move(entry));
 }
 
 std::vector<MemoryLogSink::Entry> MemoryLogSink::entries() const {
